Several host identifier tests can pass or be skipped without checking what they claim. The openssl comparison is skipped on any failure of the version command, so a broken tool or a failed command run looks like a missing tool. It also covers just one short text. The empty machine-id case would pass even if its file were never written, and no case shows that a whole line is read rather than its first word. Skip only when the tool is absent, and close these gaps, including text moved between machine id and system name. The program itself stays unchanged.

The most serious problem is in MatchesOpensslHmacOfTheJoinedText. It runs openssl version through execute_command and calls GTEST_SKIP with "no openssl tool" for any status other than 0. However, execute_command returns the command's exit code, 128 plus the signal number when a signal kills the command, 1 when it cannot be started, and -1 on an internal failure. The condition merges all of these with the one case that the comment above it describes, a host without the tool.

Suppose openssl version yields -1 because pclose failed. Today -1 != 0 is true, so the test is skipped and the run stays green, although the only independent check of the digest did not happen. The same happens with 139, the status of a tool that crashes with signal 11. A skip is easy to overlook, and here its message would also give the wrong reason.

The shell reports 127 when it finds no command of the given name, and execute_command passes exit codes through. I therefore skip on 127 alone and then assert that the status is 0, printing the captured text if it is not. With the new condition, -1 and 139 fail the test, while 127 still skips it. This makes the test stricter on a host whose openssl is installed but unusable, and that is intended: such a host needs attention, and the skip was only meant for an absent tool.

I considered removing the skip and requiring openssl everywhere. That would break the test on hosts where skipping is deliberate, and the existing comment says plainly that such hosts should not fail. Searching the captured text for "not found" is another option, but that wording depends on the shell and the locale. The exit status is the more reliable signal.

The comparison itself is also narrow. The only text given to openssl is host-1abc123Linux, which is 17 bytes, while SHA-256 works in blocks of 64 bytes. An implementation that mishandled a longer message would still agree with openssl on this input. Real identifiers can easily be longer, because a machine id usually has 32 digits and a node name can be long as well.

I keep the 17-byte text and add two more. A node name of 27 characters, a machine id of 32 and Linux make exactly 64 bytes, and a node name of 64 characters with the same other pieces makes 101 bytes. These lengths fall on and past the block size. One loop inside the existing test suits this better than a parameterised suite, because the tool needs to be probed only once and the test keeps its name. SCOPED_TRACE shows which text was being compared when something fails.

The loop needs some care because execute_command appends to its output argument. If the output string were shared between iterations, the regular expression search would find the first digest again, and the second text would be compared with the wrong value. The string must therefore be created anew for each text. The text is also placed between single quotes in the shell command, so the pieces must not contain a quote; letters, digits and hyphens are safe. The printf '%s' form stays, since a trailing newline would change the digest.

There is a related gap in the check that only the joined text counts. It moves a character from the machine id to the node name and expects the same digest, but it does not touch the border between the machine id and the system name. On a host without openssl, where the comparison is rightly skipped, this test would not notice a separator inserted at that second border. I move one character across it in each direction: 0123456789abcdefL with inux, and 0123456789abcde with fLinux. Both join to the same text as the base, so both must give the same digest.

In the machine-id file test, the empty and missing cases both expect an empty string. If write_file ever failed to create the file for the empty case, read_machine_id would meet a missing path, return an empty string and satisfy the comparison. The test would then have exercised the wrong case. Asserting that file_exists(path) equals content != nullptr before the read settles this, and it also confirms that the missing case really starts without a file. I use an assertion that stops the test, because the later comparison means nothing when the setup is wrong.

The contents in that suite share another weakness: no first line contains a space. A reader that took the first whitespace-separated word would return 6f1a0c2e9b, first and the empty strings just as expected, although the contract speaks of the first line. With first part as the first line and second as the next, a word reader gives first, while a line reader gives first part. I leave out carriage returns, since the contract does not say whether they belong to the line end.

All of these expectations follow from the declared behaviour of compose_hardware_id and read_machine_id, so no program code has to change. What the tests should pin down is that an absent tool is the only reason to skip, that the digest agrees with openssl on both sides of the block size, and that each file case runs against the file state it names. The comment at the top of the file should also mention the text lengths and the skip rule, because it is where a reader learns what the openssl check covers.

@@ -2,7 +2,8 @@
  * Checks how this host's identifier is made. hardware_id gives 64 lower-case hex digits and
  * returns the same value on every call. compose_hardware_id joins the node name, machine id and
  * system name into one text and takes its HMAC-SHA-256 under k_host_key; the openssl tool checks
- * that digest independently. read_machine_id gives the first line of its file without the line
+ * that digest independently for texts below, at and above 64 bytes, and the check is skipped only
+ * where that tool is absent. read_machine_id gives the first line of its file without the line
  * end, and an empty string for an empty or missing file.
  */
 #include "crypto/host_id.h"
@@ -29,6 +30,9 @@
   return std::regex_match(text, k_digest);
 }
 
+// The exit code of the shell when it finds no command of the given name.
+constexpr int k_command_not_found = 127;
+
 TEST(HardwareId, IsSixtyFourLowerCaseHexDigitsAndStable) {
   const std::string id = hardware_id();
   EXPECT_TRUE(is_lower_hex_digest(id)) << id;
@@ -45,23 +49,47 @@
   EXPECT_EQ(system_name(), "Linux");
 }
 
+// The pieces of one joined text. They go into a shell command between single quotes, so they
+// must not contain a quote themselves.
+struct JoinedPieces {
+  std::string node;
+  std::string machine;
+  std::string system;
+};
+
 // The digest checked against an independent HMAC-SHA-256: the openssl command-line tool.
 TEST(HardwareId, MatchesOpensslHmacOfTheJoinedText) {
   std::string version;
-  // The openssl check is skipped, not failed, on hosts without the tool.
-  if (kv_utils_common::execute_command("openssl version", version) != 0) GTEST_SKIP() << "no openssl tool";
-  std::string output;
-  // printf '%s' writes the joined text with no trailing newline; a newline would become part of
-  // the keyed message and change the digest.
-  ASSERT_EQ(kv_utils_common::execute_command(std::string("printf '%s' 'host-1abc123Linux' | openssl dgst -sha256 -hmac ") +
-                                                 std::string(kelvanor::hash::k_host_key),
-                                             output),
-            0)
-      << output;
-  std::smatch match;
-  // regex_search finds the digest anywhere in the line, because openssl prints a label before it.
-  ASSERT_TRUE(std::regex_search(output, match, std::regex("[0-9a-f]{64}"))) << output;
-  EXPECT_EQ(compose_hardware_id("host-1", "abc123", "Linux"), match.str());
+  const int version_status = kv_utils_common::execute_command("openssl version", version);
+  // The openssl check is skipped, not failed, on hosts without the tool. Any other failure is a
+  // broken tool or a broken execute_command and must not pass for a missing tool.
+  if (version_status == k_command_not_found) GTEST_SKIP() << "no openssl tool";
+  ASSERT_EQ(version_status, 0) << version;
+
+  const std::string machine_id = "0123456789abcdef0123456789abcdef";
+  // SHA-256 works in blocks of 64 bytes: the joined texts have 17, 64 and 101 bytes.
+  const JoinedPieces cases[] = {
+      {"host-1", "abc123", "Linux"},
+      {std::string(27, 'n'), machine_id, "Linux"},
+      {std::string(64, 'n'), machine_id, "Linux"},
+  };
+  for (const JoinedPieces& pieces : cases) {
+    const std::string text = pieces.node + pieces.machine + pieces.system;
+    SCOPED_TRACE(text);
+    // Fresh for each text, because execute_command appends to it.
+    std::string output;
+    // printf '%s' writes the joined text with no trailing newline; a newline would become part of
+    // the keyed message and change the digest.
+    ASSERT_EQ(kv_utils_common::execute_command("printf '%s' '" + text + "' | openssl dgst -sha256 -hmac " +
+                                                   std::string(kelvanor::hash::k_host_key),
+                                               output),
+              0)
+        << output;
+    std::smatch match;
+    // regex_search finds the digest anywhere in the line, because openssl prints a label before it.
+    ASSERT_TRUE(std::regex_search(output, match, std::regex("[0-9a-f]{64}"))) << output;
+    EXPECT_EQ(compose_hardware_id(pieces.node, pieces.machine, pieces.system), match.str());
+  }
 }
 
 TEST(HardwareId, HostKeyIsNinetyThreeDigits) {
@@ -79,6 +107,9 @@
   EXPECT_NE(compose_hardware_id("node", "", "Linux"), base);
   // Only the joined text counts, not where one piece ends.
   EXPECT_EQ(compose_hardware_id("node0", "123456789abcdef", "Linux"), base);
+  // The same holds between the machine id and the system name, in both directions.
+  EXPECT_EQ(compose_hardware_id("node", "0123456789abcdefL", "inux"), base);
+  EXPECT_EQ(compose_hardware_id("node", "0123456789abcde", "fLinux"), base);
 }
 
 struct MachineIdCase {
@@ -94,6 +125,8 @@
   const std::string path = dir / "machine-id";
   // With a null content no file is written, so read_machine_id meets a missing path.
   if (GetParam().content != nullptr) kv_test::write_file(path, GetParam().content);
+  // An empty file and a missing one give the same result, so make sure which of them is read.
+  ASSERT_EQ(kv_test::file_exists(path), GetParam().content != nullptr) << path;
   EXPECT_EQ(read_machine_id(path), GetParam().expected);
 }
 
@@ -102,6 +135,8 @@
                          ::testing::Values(MachineIdCase{"one_line", "6f1a0c2e9b\n", "6f1a0c2e9b"},
                                            MachineIdCase{"no_line_end", "6f1a0c2e9b", "6f1a0c2e9b"},
                                            MachineIdCase{"two_lines", "first\nsecond\n", "first"},
+                                           // The whole line counts, not only its first word.
+                                           MachineIdCase{"space_in_line", "first part\nsecond\n", "first part"},
                                            MachineIdCase{"empty", "", ""}, MachineIdCase{"missing", nullptr, ""}),
                          [](const ::testing::TestParamInfo<MachineIdCase>& param_info) { return std::string(param_info.param.name); });
 
